The launch tests check what a started program inherits, but nothing in them covers targets that openInShell is documented to refuse. Please cover an address of an unsupported scheme, a local program outside our temporary folder, and a document outside that folder. In each case the call should report failure and the desktop's opener should not run, because a false result alone does not show that nothing was started.

TestLaunch declares one test besides initTestCase, startedProgramHoldsNoBaseFile with its data function, and that test ends by requiring beyondStandard to be empty. That is a statement about a program that did start. The contract of Platform::openInShell has a second half: it opens http, https and mailto addresses or one of our own files, refuses anything else, and returns false when it refuses. The present slots do not exercise that half, so a change that let another target through to the desktop would leave this test class green.

This class is a good place for the check because a launch can be observed here. m_tools probably holds a substitute xdg-open, placed first in PATH, which writes its process id to the file named by TOVIRA_TEST_OUT. A test that looked only at the return value would miss an opener that was started although the call returned false. I therefore want both facts: the result is false and the pid file does not appear. A separate slot is clearer than more rows in startedProgramHoldsNoBaseFile, whose final checks are about the descriptors of a running process, and a refused target has no such process.

I choose three targets that follow directly from the documented contract. The first is news:misc.test, whose scheme is none of the three web schemes. The second is the file URL of the xdg-open script in m_tools, a local program. The third is the file URL of outside.pdf, also in m_tools, while the folder passed as ownFolder is TempFolder::path(). The test writes outside.pdf first, so a missing file cannot be the reason for the refusal. I leave out a program lying inside our own folder, because the contract does not say clearly enough which rule applies there.

Today neither news:misc.test nor the URL of outside.pdf is passed to openInShell by a slot of this class, so nothing is asserted about them. With the new slot, each must give false and leave refused.pid absent. If openInShell handed outside.pdf to the opener and returned true, the check on opened would fail. If it started the opener and still returned false, the check on ran would fail instead.

Timing and cleanup need some care. A started script writes its pid slightly after the call returns, so the test waits 500 milliseconds before it looks for the file. That wait is a compromise: on a very slow machine a late start could be missed, but it cannot make a correct refusal fail. The output file has its own name, refused.pid, and is removed before every row, so a result from another test or row is not mistaken for a launch. If a program does run, the test kills it before asserting, and only when the pid is greater than 0, because kill with 0 would signal the test's own process group.

@@ -55,6 +55,8 @@
     void initTestCase();
     void startedProgramHoldsNoBaseFile_data();
     void startedProgramHoldsNoBaseFile();
+    void refusedTargetStartsNoProgram_data();
+    void refusedTargetStartsNoProgram();
 
 private:
     TestFolder m_temp;
@@ -124,5 +126,37 @@
     QVERIFY2(beyondStandard.isEmpty(), qPrintable(beyondStandard.join(QLatin1String(", "))));
 }
 
+void TestLaunch::refusedTargetStartsNoProgram_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("an address of another scheme") << QStringLiteral("news:misc.test");
+    QTest::newRow("a local program") << QUrl::fromLocalFile(m_tools.file(QStringLiteral("xdg-open"))).toString();
+    QTest::newRow("a document outside our folder") << QUrl::fromLocalFile(m_tools.file(QStringLiteral("outside.pdf"))).toString();
+}
+
+void TestLaunch::refusedTargetStartsNoProgram()
+{
+    QFETCH(QString, target);
+    // The document exists: it is refused for where it lies, not for being missing.
+    QFile outside(m_tools.file(QStringLiteral("outside.pdf")));
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    outside.write("%PDF-1.4");
+    outside.close();
+    const QString out = m_tools.file(QStringLiteral("refused.pid"));
+    QFile::remove(out);
+    qputenv("TOVIRA_TEST_OUT", QFile::encodeName(out));
+
+    const bool opened = Platform::openInShell(target, TempFolder::path());
+    // An opener started all the same tells its process only a little after the call.
+    QTest::qWait(500);
+    const bool ran = QFile::exists(out);
+    const qint64 pid = readAll(out).toLongLong();
+    if (pid > 0) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+    QVERIFY2(!opened, qPrintable(target));
+    QVERIFY2(!ran, qPrintable(target));
+}
+
 QTEST_MAIN(TestLaunch)
 #include "tst_launch.moc"
